The formulas for the annular aperture are harder to check against their published forms than they need to be. The modulation transfer spells out its three overlap terms inline, with a mutable accumulator and a range check that repeats one made elsewhere. The encircled energy mixes the quadrature with the sampling loop and writes the same Bessel expression twice. The annulus's relative area is written out afresh in each formula. Make each of these pieces stand once, under a name that says what it means, so that a slip is easy to spot. Callers must get the same numbers as today.

The trouble here is readability, not wrong output. `ObstructedMtf` adds three quantities named `a`, `b` and `c`, and the names say nothing about the geometry. The term `c` starts at zero, is overwritten in one of two branches, and carries most of the difficult arithmetic. To compare the formula with a textbook, a reader first has to work out which regime of `v` each assignment belongs to.

Geometrically, `a` is the overlap of the aperture with its shifted copy, and `b` is the overlap of the obstruction with its shifted copy. The term `c` takes away the obstruction's overlap with the shifted aperture, counted twice. In units of the aperture radius the centres lie `2 v` apart. The obstruction is therefore wholly inside the shifted aperture up to `v = (1 - e) / 2` and clear of it from `v = (1 + e) / 2`. That makes three cases of one function, so I move them into `CrossOverlap`, which returns directly from each case. The first comparison stays `<=`, and the last becomes `>=`, the complement of the present `<`. Both boundaries therefore fall on the same side as before.

The guard `v < e ? ... : 0.0` on `b` is redundant. `CircleOverlap` already returns 0 when its argument is at least 1, and `v / e` is at least 1 exactly when `v >= e` for positive `e`. I can therefore call it unconditionally. The check for `e > 0.0` has to stay ahead of that division, because a clear circle would otherwise divide by zero. I compute the aperture's overlap first and return it in the clear case, so the call to `CircleOverlap(v)` is written once instead of twice.

Two inputs show that the values hold. With `e = 0.5` and `v = 0.2`, the present code gets about 0.747 for `a`, 0.126 for `b` and -0.5 for `c`, and dividing the sum by 0.75 gives about 0.498. The new code adds the same three numbers in the same order. With `v = 0.8`, the present guard sets `b` to 0 and `c` keeps its initial 0, so the result is about 0.104 / 0.75, or 0.139. In the new code `CircleOverlap(1.6)` supplies the first zero and the last case of `CrossOverlap` supplies the second.

In `ObstructedEncircledEnergy` the sampling loop also contains a complete Simpson's rule, with its own inner loop and alternating weights. The outer loop should only say that each sample adds the integral over the stretch since the previous one. I give the quadrature to `EnergyIntegral`, next to `EnergyIntegrand`, so that the integrand and its integral read together.

The parameters of `EnergyIntegral` need some care. The obvious signature takes both ends and derives the step from their difference, but `v - v0` need not equal `sampleStep` to the last bit. I pass the upper end and the width instead. The lower end is then `to - width`, which is how `v0` is formed today, and the step is `width / steps`, which is the present `h`. The weights and the order of summation do not change either. The division is repeated for each sample, which is negligible beside the Bessel calls.

The expressions `clear` and `inner` are one function, one minus the squares of `J0` and `J1`, evaluated at `v` and at `e * v`. It is the encircled energy of an unobstructed circle, so I call it `CircleEnergy`. It holds each Bessel value in a local, so each is evaluated once per call rather than twice, and the squares are the same. At the first sample `v` is 0, so both calls give 0, the integral has not started, and the fraction is 0 as it is now.

The factor `1.0 - e * e` appears in the transfer function's third term and in the final division of all three formulas. It is the annulus's area relative to the full circle, and `OpenArea` says so. I considered a general helper for the pattern of a circle's term combined with a scaled term of the obstruction. The signs and the extra cross terms differ between the formulas, though, so such a helper would hide more than it shares.

I keep the new functions in the unnamed namespace, because they are steps of these formulas and not something callers need. The public signatures stay as they are, so nothing in `ImageQuality.cpp` has to follow. I also leave the limit on the number of half steps where it is, since it decides whether there is a curve at all and is not part of the quadrature.

The tests already compare the transfer function with overlaps counted by strips and with published values, and they check the exact value 1 at zero frequency. Those checks should pass unchanged. If I were to sharpen anything, I would pin frequencies at `(1 - e) / 2`, `(1 + e) / 2` and `e`, because that is where a wrongly turned comparison would be most likely to show.

@@ -22,6 +22,9 @@
 double J1(double x) { return ::j1(x); }
 #endif
 
+// The area of the annulus over that of the full circle.
+double OpenArea(double e) { return 1.0 - e * e; }
+
 // 2 J1(v) / v, 1 at v = 0.
 double Jinc(double v) { return std::fabs(v) < 1e-8 ? 1.0 - v * v / 8.0 : 2.0 * J1(v) / v; }
 
@@ -32,9 +35,37 @@
   return 2.0 / kPi * (std::acos(x) - x * std::sqrt(1.0 - x * x));
 }
 
+// What the overlap of the obstruction (radius e) with the aperture (radius 1) shifted by
+// 2 v takes from the annulus's overlap with itself: minus twice their common area, over
+// the area of the aperture.
+double CrossOverlap(double v, double e) {
+  if (v <= (1.0 - e) / 2.0) return -2.0 * e * e;  // the obstruction wholly inside
+  if (v >= (1.0 + e) / 2.0) return 0.0;           // wholly outside
+  const double phi = std::acos((1.0 + e * e - 4.0 * v * v) / (2.0 * e));
+  return -2.0 * e * e + 2.0 * e / kPi * std::sin(phi) + (1.0 + e * e) / kPi * phi -
+         2.0 * OpenArea(e) / kPi * std::atan((1.0 + e) / (1.0 - e) * std::tan(phi / 2.0));
+}
+
 // J1(x) J1(e x) / x, e / 2 x at x = 0.
 double EnergyIntegrand(double x, double e) {
   return x < 1e-8 ? 0.5 * e * x : J1(x) * J1(e * x) / x;
+}
+
+// The integral of EnergyIntegrand over the stretch `width` long that ends at `to`, by
+// Simpson's rule on `steps` (even) steps.
+double EnergyIntegral(double to, double width, int steps, double e) {
+  const double from = to - width;
+  const double h = width / steps;
+  double sum = EnergyIntegrand(from, e) + EnergyIntegrand(to, e);
+  for (int s = 1; s < steps; ++s) sum += (s % 2 ? 4.0 : 2.0) * EnergyIntegrand(from + s * h, e);
+  return sum * h / 3.0;
+}
+
+// 1 - J0^2(v) - J1^2(v): the fraction of a clear circle's light within v.
+double CircleEnergy(double v) {
+  const double zeroth = J0(v);
+  const double first = J1(v);
+  return 1.0 - zeroth * zeroth - first * first;
 }
 
 }  // namespace
@@ -43,24 +74,16 @@
   const double v = std::fabs(frequency);
   const double e = obstruction;
   if (v >= 1.0) return 0.0;
-  if (!(e > 0.0)) return CircleOverlap(v);
-  const double a = CircleOverlap(v);
-  const double b = v < e ? e * e * CircleOverlap(v / e) : 0.0;
-  double c = 0.0;
-  if (v <= (1.0 - e) / 2.0) {
-    c = -2.0 * e * e;
-  } else if (v < (1.0 + e) / 2.0) {
-    const double phi = std::acos((1.0 + e * e - 4.0 * v * v) / (2.0 * e));
-    c = -2.0 * e * e + 2.0 * e / kPi * std::sin(phi) + (1.0 + e * e) / kPi * phi -
-        2.0 * (1.0 - e * e) / kPi * std::atan((1.0 + e) / (1.0 - e) * std::tan(phi / 2.0));
-  }
-  return (a + b + c) / (1.0 - e * e);
+  const double aperture = CircleOverlap(v);
+  if (!(e > 0.0)) return aperture;
+  const double obstructed = e * e * CircleOverlap(v / e);
+  return (aperture + obstructed + CrossOverlap(v, e)) / OpenArea(e);
 }
 
 double ObstructedPointImage(double radius, double obstruction) {
   const double v = kPi * radius;
   const double e = obstruction;
-  const double amplitude = (Jinc(v) - e * e * Jinc(e * v)) / (1.0 - e * e);
+  const double amplitude = (Jinc(v) - e * e * Jinc(e * v)) / OpenArea(e);
   return amplitude * amplitude;
 }
 
@@ -89,22 +112,15 @@
   int halfSteps = 0;
   if (!CeilWithin(sampleStep / (2.0 * kLongestStep), 1, kMostHalfSteps, halfSteps)) return curve;
   const int steps = 2 * halfSteps;
-  const double h = sampleStep / steps;
   double integral = 0.0;
   curve.radius.reserve(count);
   curve.fraction.reserve(count);
   for (int k = 0; k < count; ++k) {
     const double v = k * sampleStep;
-    if (k > 0) {
-      const double v0 = v - sampleStep;
-      double sum = EnergyIntegrand(v0, e) + EnergyIntegrand(v, e);
-      for (int s = 1; s < steps; ++s) sum += (s % 2 ? 4.0 : 2.0) * EnergyIntegrand(v0 + s * h, e);
-      integral += sum * h / 3.0;
-    }
-    const double clear = 1.0 - J0(v) * J0(v) - J1(v) * J1(v);
-    const double inner = 1.0 - J0(e * v) * J0(e * v) - J1(e * v) * J1(e * v);
+    if (k > 0) integral += EnergyIntegral(v, sampleStep, steps, e);
+    const double circles = CircleEnergy(v) + e * e * CircleEnergy(e * v);
     curve.radius.push_back(v / kPi);
-    curve.fraction.push_back((clear + e * e * inner - 4.0 * e * integral) / (1.0 - e * e));
+    curve.fraction.push_back((circles - 4.0 * e * integral) / OpenArea(e));
   }
   return curve;
 }
